Nudging the character window can push it completely off its monitor. Repeated position nudges have no limit, and shrinking a window that already hangs over the left or top edge can pull its last visible part out of view. The user then has nothing left to see or drag.

After a position or size nudge, a small part of the window should remain on the monitor it is on, even if that means moving the window after a resize and reporting a failure of that move. A locked window must keep its place, and when no monitor is known, nudges should behave as they do today.

Both nudge commands work from the stored geometry and hand the result straight to the window. `nudge_character_position` passes `stored.x + dx` and `stored.y + dy` to `set_position`, and `nudge_character_size` passes the nudged size to `set_size`. Neither asks where the monitor ends. The hotkey actions call both commands and discard the answer, so a user who holds a nudge key gets no sign that the window is leaving the screen.

Take a monitor at 0,0 of 1920 by 1080 pixels with scale factor 1, and a window stored at x = -355 with width 400, so 45 pixels are still on screen. A nudge with `dx` = -10 sets x to -365 today, and a few more of them move the right edge past 0. With a 40-pixel strip kept on the monitor, the lowest allowed x is 0 - 400 + 40 = -360, so the same nudge stops at -360 and further nudges to the left stay there.

The size nudge has the same problem by a less obvious route. `set_size` leaves the position alone, so shrinking draws the right and bottom edges in. At x = -360, one shrink step takes width 400 to about 370.4 and leaves about 10 pixels visible. The next step gives about 342.9, which puts the right edge at about -17, out of view. Limiting only the position nudge would therefore leave a second way to lose the window. With the limit applied to the new width, the first shrink is followed by a move to about -330.4, which keeps 40 pixels on the monitor.

I put the limit in a small helper that both commands share, working on one axis at a time. It divides the monitor's physical values by the monitor's own scale factor, because `set_position` takes logical pixels and `MonitorInfo` is physical. I keep a strip rather than the whole window on the monitor, because hanging a character partly over an edge is a reasonable thing to want. A full clamp would also stop the window from being nudged across to a neighbouring monitor. The strip lets it cross in small steps, although a single very large step will stop at the border of the current monitor.

A window narrower than 40 pixels cannot show a 40-pixel strip, so the strip is never larger than the side itself. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a tiny monitor could produce that. A position already within the limits comes back unchanged, so ordinary nudges pass the same numbers as before. A window that was dragged beyond the limit is brought back by the next nudge, even if that nudge goes the other way.

When the monitor query fails or reports none, the helper returns the requested position and the nudge goes ahead. Failing the command there would turn a missing piece of information into an error where there is none today. How the platform layer chooses the monitor for a window that is mostly off screen still has to be checked, since the limit only applies while it reports one.

In the size nudge I resize first and move only if that succeeded, so a failed resize leaves the position alone. The move happens only when the limit changes the place, which spares the usual case a needless `set_position`. If the move itself fails, its error text becomes the answer, although the window has already been resized. A locked window is resized as before but not moved, because `nudge_character_position` already treats the lock as a reason to leave the position alone.

Tests should pin the stop at -360 for the example above, the same limit on the far edge and on the vertical axis, and a monitor with scale factor 2. They should also cover the move after a shrink, its absence when the window is locked or well inside the monitor, and an unchanged target when no monitor is reported.

@@ -4,6 +4,11 @@
 //
 // A command that stores a flag runs its window operation first and stores the
 // flag only when that succeeded, so an error answer never follows a change.
+//
+// A nudge keeps a strip of the character window on its monitor, so that the
+// window cannot be nudged out of the user's reach.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -17,6 +22,29 @@
 
 CommandResult from_status(const Status& status) {
   return status ? CommandResult::null_value() : CommandResult::failure(status.error());
+}
+
+// How much of the character window a nudge keeps on the monitor, per axis, in
+// logical pixels.
+constexpr double kReachableStrip = 40.0;
+
+// One axis of reachable_place: `position` limited so that a strip of the
+// window's `side` stays between `start` and `start + extent`.
+double reachable_position(double position, double side, double start, double extent) {
+  const double strip = std::min(kReachableStrip, side);
+  return std::max(start - side + strip, std::min(position, start + extent - strip));
+}
+
+// The place nearest (x, y) at which a window of the given logical size can
+// still be reached on its current monitor; (x, y) unchanged when the monitor
+// query fails or reports none.
+LogicalPoint reachable_place(WindowHandle& window, double x, double y, double width, double height) {
+  const Expected<std::optional<MonitorInfo>> found = window.current_monitor();
+  if (!found || !found.value()) return {x, y};
+  const MonitorInfo& monitor = *found.value();
+  const double scale = monitor.scale_factor;
+  return {reachable_position(x, width, monitor.x / scale, monitor.width / scale),
+          reachable_position(y, height, monitor.y / scale, monitor.height / scale)};
 }
 
 WindowHandle* character_window(const AppState& state) {
@@ -75,7 +103,15 @@
   const CharacterWindowState stored = state.settings->current_settings().characterWindow;
   const LogicalSize size = nudged_character_size(stored.width, stored.height, grow);
   // The resize handler stores the new size once the window reports it.
-  return from_status(window->set_size(size.width, size.height));
+  if (Status done = window->set_size(size.width, size.height); !done) {
+    return CommandResult::failure(done.error());
+  }
+  // A locked window keeps its place.
+  if (stored.locked) return CommandResult::null_value();
+  // Shrinking can pull the last visible part of the window off the monitor.
+  const LogicalPoint place = reachable_place(*window, stored.x, stored.y, size.width, size.height);
+  if (place == LogicalPoint{stored.x, stored.y}) return CommandResult::null_value();
+  return from_status(window->set_position(place.x, place.y));
 }
 
 CommandResult nudge_character_position(const AppState& state, double dx, double dy) {
@@ -83,8 +119,10 @@
   if (stored.locked) return CommandResult::null_value();
   WindowHandle* window = character_window(state);
   if (!window) return CommandResult::failure(kCharacterNotFound);
+  const LogicalPoint place =
+      reachable_place(*window, stored.x + dx, stored.y + dy, stored.width, stored.height);
   // The move handler snaps and stores the new position.
-  return from_status(window->set_position(stored.x + dx, stored.y + dy));
+  return from_status(window->set_position(place.x, place.y));
 }
 
 CommandResult set_emote_reposition_mode(AppHandle& app, const AppState& state, bool enabled) {
